The case table for the well-formed-data check tries files in only one shape: coded and checked under offset 17, with a line end after the last record. A deployment may set another offset, and a file may stop without a final line end or be cut short. Let a case choose these conditions. Cover offsets 0 and 100, a checking offset one too high or too low, a whole file without its final line end, and files cut inside a field or right after a comma. The web page sent instead of data should also be refused at offsets 0, 17 and 100, for both kinds of data.

`AcceptsOnlyWellFormedRecords` codes the lines of its parameter with `CodedFile(GetParam().lines, 17)` and then calls `CheckCodedData` with 17 again. The number is a literal in both calls, so a `CheckCase` can describe its lines but not how they are stored. `CodedFile` takes a third argument, `finalLineEnd`, which defaults to true, and the test never passes it. Every file the table produces from at least one line therefore ends with CR LF.

That leaves out conditions the program has to handle. The offset is a deployment setting that accepts whole numbers from 0 to 100, and the contract of `CheckCodedData` says the bytes must decode under the offset it is given. The same contract asks for complete records but does not ask for a line end after the last one. A regression in either area could pass the present table unnoticed.

I give `CheckCase` three more members: `codeOffset`, `checkOffset` and `finalLineEnd`, with the defaults 17, 17 and true. The struct stays an aggregate, and the existing cases, which stop after `message`, pick up the defaults. They keep producing the same bytes and the same call as today, so no existing expectation moves.

Separate `TEST` functions for the new conditions would also work, but each would repeat the coding step, the comparison with `good` and the search for the message. The table already has that logic in one place, and a named case reports its name when it fails. Two offsets are needed rather than one, because a single shared offset could never describe a file read under the wrong setting.

The ends of the range deserve their own accepted cases. At offset 0 the stored bytes are the plain text, so a comma is stored as 44. At offset 100 the same comma is stored as 144, and since the comma is the lowest character in these records, every coded byte lies above 127. Under 17 the comma is 61 and even a capital Z is only 107, so the present table never feeds a high byte to the check. A mistake with signed characters would show only in the new case.

For the wrong offset I use the nearest neighbours of 17, because they are the hardest to tell apart: the decoded text is still printable. A record's last comma, stored as 61, reads as 43 under 18, which is a plus sign, and as 45 under 16, which is a hyphen. Neither line ends with a comma any more, so both must be refused. Under the present lines such a case cannot be written at all, since both calls use 17.

The expected message for those two cases is only "line 1". A shifted line fails in two ways at once: it lacks its final comma, and its field count is wrong too. Which of the two is reported depends on the order of the tests inside `CheckCodedData`, and the contract does not promise that order. It does promise to say which line is wrong, so that is what I pin down.

The missing final line end needs an accepted case first. Two copies of `kAirport` with nothing after the second record's last comma are still two complete records, and the case expects true. With the present call, the same two lines always get a trailing CR LF, so the check could start to demand that line end without any table case failing.

A file cut short is the refused counterpart, and the place of the cut matters. If the second line stops at "APT,2,XBW", it has neither its last comma nor enough fields, so again I ask only for "line 2". The more deceptive cut falls right after a comma, because the line then looks properly ended and only the field count gives it away.

For that cut I take `kAirport` and `kRunway` without their last character. Both records finish with empty fields, so removing one comma leaves another at the end. The airport line then holds 22 fields and should give "line 2 has 22 fields of the 23"; the runway line holds 25 and should give "line 2 has 25 fields of the 26". The wording follows messages the table already expects, so these two cases can be exact. They also put the count at one below the minimum for both kinds, which catches an off-by-one comparison.

The web page test has the same fixed 17, and it tries only airports. I run it for offsets 0, 17 and 100 and for both kinds. At 0 the page reads as ordinary printable text, but its line ends with a greater-than sign and not with a comma. At 100 even its highest letter, the y of "body", decodes to 21, which is a control character. Both are refusals by the contract. I declare `error` inside the loops so that a message left from one round cannot satisfy the next, and I still ask only that some message is present.

The comment in the parameterised test, which says that coding and check both use 17 and that a refusal never comes from a mismatched offset, becomes false, so I reword it around the members of the case. The change touches only test code and relies on behaviour the headers already state. I have not run the new cases; the expectations come from that contract and from the messages the table checks today.

@@ -88,6 +88,10 @@
   std::vector<std::string> lines;
   bool good;
   const char* message;  // part of the message when not good
+  // How the file is stored and read; most cases leave these as they are.
+  int codeOffset = 17;       // the lines are coded under this offset
+  int checkOffset = 17;      // the file is checked under this one
+  bool finalLineEnd = true;  // false: nothing follows the last line's characters
 };
 // GoogleTest prints a failing parameter with PrintTo, so only the case name is shown instead of
 // the struct's bytes.
@@ -96,13 +100,14 @@
 class DataCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(DataCheck, AcceptsOnlyWellFormedRecords) {
-  // Both the coding and the check use offset 17, so any refusal comes from the record lines and
-  // never from a mismatched offset.
-  const std::string bytes = CodedFile(GetParam().lines, 17);
+  // Unless a case sets its offsets apart, the coding and the check use the same one, so a refusal
+  // comes from the record lines and not from a mismatched offset.
+  const CheckCase& c = GetParam();
+  const std::string bytes = CodedFile(c.lines, c.codeOffset, c.finalLineEnd);
   std::string error;
-  EXPECT_EQ(CheckCodedData(bytes, 17, GetParam().kind, &error), GetParam().good) << error;
-  if (!GetParam().good) {
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_EQ(CheckCodedData(bytes, c.checkOffset, c.kind, &error), c.good) << error;
+  if (!c.good) {
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
@@ -111,12 +116,28 @@
 const std::string kAirport = Record(AirportFields("1", "XAL", "A"));
 const std::string kRunway =
     Record(RunwayFields("1", "8000", "15", "162", "7863", "33", "342", "7780"));
+// The same records without their last comma. Both finish with empty fields, so what is left still
+// ends with a comma but is one field short.
+const std::string kAirportCut = kAirport.substr(0, kAirport.size() - 1);
+const std::string kRunwayCut = kRunway.substr(0, kRunway.size() - 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DataCheck,
     ::testing::Values(
         CheckCase{"Airports", DataKind::Airports, {kAirport, "", kAirport}, true, ""},
         CheckCase{"Runways", DataKind::Runways, {kRunway, kRunway, ""}, true, ""},
+        // The ends of the range a deployment may set: at 0 the file holds the plain text, at 100
+        // every coded byte of these records is above 127.
+        CheckCase{"LowestOffset", DataKind::Airports, {kAirport, kAirport}, true, "", 0, 0},
+        CheckCase{"HighestOffset", DataKind::Runways, {kRunway, kRunway}, true, "", 100, 100},
+        CheckCase{"NoFinalLineEnd",
+                  DataKind::Airports,
+                  {kAirport, kAirport},
+                  true,
+                  "",
+                  17,
+                  17,
+                  false},
         CheckCase{"Empty", DataKind::Airports, {}, false, "holds no record"},
         CheckCase{"OnlyEmptyLines", DataKind::Runways, {"", ""}, false, "holds no record"},
         CheckCase{
@@ -146,16 +167,50 @@
                   DataKind::Airports,
                   {"", kAirport, "", "X,"},
                   false,
-                  "line 4 has 1 fields"}),
+                  "line 4 has 1 fields"},
+        // One off, the text is still printable, but the last comma reads as "+" or "-".
+        CheckCase{"OffsetOneTooHigh", DataKind::Airports, {kAirport}, false, "line 1", 17, 18},
+        CheckCase{"OffsetOneTooLow", DataKind::Runways, {kRunway}, false, "line 1", 17, 16},
+        // Files cut short: inside a field, and right after a comma, where only the number of
+        // fields tells.
+        CheckCase{"CutInsideAField",
+                  DataKind::Airports,
+                  {kAirport, "APT,2,XBW"},
+                  false,
+                  "line 2",
+                  17,
+                  17,
+                  false},
+        CheckCase{"AirportsCutAfterAComma",
+                  DataKind::Airports,
+                  {kAirport, kAirportCut},
+                  false,
+                  "line 2 has 22 fields of the 23",
+                  17,
+                  17,
+                  false},
+        CheckCase{"RunwaysCutAfterAComma",
+                  DataKind::Runways,
+                  {kRunway, kRunwayCut},
+                  false,
+                  "line 2 has 25 fields of the 26",
+                  17,
+                  17,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An error page such as a server might send in place of the file must be refused with some
 // message, whatever its wording.
 TEST(DataCheck, RejectsAPageThatIsNotCodedData) {
-  std::string error;
-  EXPECT_FALSE(CheckCodedData("<html><body>Service Unavailable</body></html>\r\n", 17,
-                              DataKind::Airports, &error));
-  EXPECT_FALSE(error.empty());
+  const std::string page = "<html><body>Service Unavailable</body></html>\r\n";
+  // At offset 0 the page reads as the text it is, at 100 as control characters alone.
+  for (int offset : {0, 17, 100}) {
+    for (DataKind kind : {DataKind::Airports, DataKind::Runways}) {
+      std::string error;
+      EXPECT_FALSE(CheckCodedData(page, offset, kind, &error)) << "offset " << offset;
+      EXPECT_FALSE(error.empty()) << "offset " << offset;
+    }
+  }
 }
 
 // Checks the data folder that ships with the sources against the compiled defaults: both data
